The image-writing tests judge whether a volume is still sound by fsck.fat's report alone. The program has its own soundness check, meant to be asked after changes, but these tests do not use it. A disagreement between the two would therefore pass unnoticed.

After the installer's changes on each disk layout, on a full disk and again once its big file is deleted, and after an ending has removed the work files, the program's own check should also find the volume sound. One test should also show that this check reports a deliberately damaged diskette.

In the places that matter here, soundness is decided by fsck.fat. The installer test expects `fsck_findings()` to be empty, the full-disk test expects status 0 from `fsck.fat -n disk.img`, and the ending test expects status 0 and no "Free cluster summary" text. The program also has `pc::check_volume`, whose header says that fuzz targets and tests ask it after every change. None of these three places asks it. If that check wrongly reported a fault on a volume made by the real tools, these tests would still pass.

The need is therefore to put both judges on the same bytes. `check_volume` takes a `FatVolume`, while the tests hold a path to an image file, so something has to lead from one to the other. I want a single helper, `volume_fault`, that takes the path and a partition number and returns the fault in words, or the empty text. The tests can then compare it with `""`, just as they already do with `fsck_findings()`.

The helper loads the image into `MemorySectors` instead of opening it through `FileSectors`. The image is still mapped as a drive when the check runs, and a private copy in memory means that the check cannot disturb the file the drive is using. I mark the copy writable because the free count may depend on the same preparation that writing uses, and that preparation probably refuses a read-only device. Nothing that happens to the copy reaches the disk image. The cost is holding the image in memory for a moment, which is acceptable in a test.

I could instead ask the mapped drive for its own `FatVolume`, but that object carries its writer's state, such as held clusters and the FAT sector read last. A fresh volume built from the file's bytes sees only what really reached the file, which is also what fsck.fat sees. For that reason the helper goes through `disk_bytes_of` and `find_volume`. A fixed VHD loses its 512-byte footer, a raw image keeps its full length, and partition 0 means the first FAT partition or the whole disk when there is no table.

The layouts need some care. In the installer test, the mtools argument names the file that holds the raw disk, sometimes followed by an offset. For `disk.img@@1M`, `raw.find("@@")` gives 8 and the substring is `disk.img`. For plain `disk.img`, `find` gives `npos` and the substring is the whole name. A dynamic VHD cannot be read as plain sectors, so the check has to follow `fsck_findings()`, which leaves the converted raw image behind. The partition comes from `parse_drive_value` on the same value that the drive is mapped with, so `,p5` selects partition 5 in both places.

In the full-disk test I ask twice: once after the short write has been read back, and once after `F0.TXT` is deleted. The first catches a chain that does not match the file's size, and the second catches clusters that the delete fails to free. In the ending test the question goes to `raw.img`, which both the plain and the VHD variants have just produced for fsck.fat. I leave the `stopped` argument at its default of false, because lost clusters or differing FAT copies after the cleanup should count as faults there.

An expectation of the empty text is worth little if the helper could return it for anything, so one test has to show the opposite answer. A freshly formatted 1440 KiB diskette should give `""`. After `set_fat12` marks cluster 100 as `0xFFF` in both FATs, no entry refers to that cluster, so it is lost and the answer must be non-empty. Today nothing in these places would put that damaged image in front of `check_volume`. I do not pin the wording, since the header promises only a fault in words.

The remaining failure cases should be loud too. A file shorter than one sector has no last 512 bytes to inspect, so the helper says so before it forms the footer pointer. A missing volume returns the text from `find_volume`, and a volume without a FAT layout returns its status code. Each of these is non-empty, so a broken setup cannot pass as a sound volume. The fsck.fat expectations all stay in place.

@@ -63,6 +63,25 @@
         if (size_t(written) < piece) break;
     }
     return int(at);
+}
+
+// What the in-process check says of the volume in a raw image or a fixed VHD (partition 0: the
+// first FAT partition, or the whole disk); the empty text for a sound one. It looks at a copy
+// in memory, so the file, which a drive may hold, is left alone.
+std::string volume_fault(const std::filesystem::path& image, int partition = 0) {
+    const std::string file = read_host_file(image);
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    if (bytes.size() < pc::SectorDevice::SectorBytes) return "the image is shorter than a sector";
+    const uint8_t* footer = bytes.data() + bytes.size() - pc::SectorDevice::SectorBytes;
+    bytes.resize(size_t(pc::disk_bytes_of(bytes.size(), footer)));
+    auto device = std::make_shared<pc::MemorySectors>(std::move(bytes), true);
+    uint64_t first = 0, count = 0;
+    bool partitioned = false;
+    std::string error = pc::find_volume(*device, partition, first, count, partitioned);
+    if (!error.empty()) return error;
+    pc::FatVolume volume(device, first, count);
+    if (volume.status() != 0) return "volume status " + std::to_string(volume.status());
+    return pc::check_volume(volume);
 }
 
 struct Layout {
@@ -223,6 +242,12 @@
     EXPECT_EQ(dos_file_content("E:\\KIV\\NEW.FNT"), fresh);
     EXPECT_EQ(dos_file_content("E:\\README.TXT"), replacing);
     EXPECT_EQ(fsck_findings(), "");
+    // The in-process check agrees. The file mtools reads holds the disk raw; for the dynamic
+    // VHD it is the one fsck_findings() has just converted.
+    const std::string raw = GetParam().mtools;
+    EXPECT_EQ(volume_fault(dir.path() / raw.substr(0, raw.find("@@")),
+                           pc::parse_drive_value(image + GetParam().option).partition),
+              "");
     EXPECT_EQ(mtype("KIV/NEW.FNT"), fresh);
     EXPECT_EQ(mtype("README.TXT"), replacing);
     EXPECT_EQ(mtype("DOCS/NOTE.TXT"), "short");
@@ -278,7 +303,9 @@
     int status;
     std::string out = output_of(dir.path(), "fsck.fat -n disk.img", status);
     EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(volume_fault(image), "") << "full";
     EXPECT_EQ(error_of(with_name(0x41, 0, "E:\\F0.TXT")), 0);
+    EXPECT_EQ(volume_fault(image), "") << "after the delete";
     out = output_of(dir.path(), "fsck.fat -n disk.img", status);
     EXPECT_EQ(status, 0) << out;
 }
@@ -375,6 +402,7 @@
         EXPECT_NE(out.find("DONE.TXT"), std::string::npos) << out;
         EXPECT_NE(out.find("KEEP.TXT"), std::string::npos) << out;
         EXPECT_EQ(out.find("Free cluster summary"), std::string::npos) << out;
+        EXPECT_EQ(volume_fault(dir.path() / "raw.img"), "");
         for (int h = 5; h < 20; ++h) close_file(h);
         pc::machine().dos.detach_drive('E');
     }
@@ -457,6 +485,16 @@
     EXPECT_EQ(dos_file_content("E:\\OLD.BIN"), now);
     std::string out = output_of(dir.path(), "fsck.fat -n disk.img", status);
     EXPECT_EQ(status, 0) << out;
+}
+
+TEST_F(ImageLimits, TheInProcessCheckReportsALostCluster) {
+    ASSERT_TRUE(run_disk_tools(dir.path(), "mkfs.fat -C -F 12 disk.img 1440"));
+    EXPECT_EQ(volume_fault(dir.path() / "disk.img"), "");
+    // Cluster 100 ends a chain that no entry names.
+    std::string bytes = dir.read_file("disk.img");
+    set_fat12(reinterpret_cast<uint8_t*>(bytes.data()), 100, 0xFFF);
+    dir.write_file("disk.img", bytes);
+    EXPECT_NE(volume_fault(dir.path() / "disk.img"), "");
 }
 
 TEST(DriveValues, OptionsStandAtTheEndAndACommaEndsThem) {
